The user-data tests leave parts of the record's contract unchecked. userDataYAML and UserDataFields have no test of their own, and decoding over a filled record is checked in only two fields. Loading a file without keys is untested, and so is any read failure other than a missing file. Please cover these, and add more header, value and error cases to the existing tables. A wrong line number in an error, a cleared field or a dropped key should then fail a test instead of reaching a host. The program's behaviour must not change.

The header for this record promises more than the tests hold it to. userDataYAML is documented as the text that ParseUserData decodes, with line feeds in place of the header and the surrounding white space, so that line numbers are those of the file. UserDataFields is documented as the list of keys that the decoder reads, in field order. Neither has a test that calls it directly, so a mistake there shows only through some other check, or not at all.

The weakest existing check is the one for decoding over a record. It parses "user: new", decodes it into a copy of full, and then looks at over.User and over.FQDN alone. Suppose the decoder sets User correctly but also clears Password or empties SSHAuthorizedKeys. Both expectations still hold, because User is "new" and FQDN is unchanged. The rule stated above that check is that missing keys leave their fields alone, and three of the four untouched fields are not looked at.

I therefore compare the whole record. A second copy of full has only User changed to "new", and over must equal it. UserData has a defaulted operator==, so this covers every member, including one added later. With the faulty decoder from above, the comparison fails on the cleared Password. It also contains both old expectations, so no check is lost. I assert that the small document parsed before its root is dereferenced, which the present lines do not do.

For userDataYAML I could compare the exact output string, but the header comment does not say precisely what happens to white space at the end of the text. An exact comparison would pin something that nobody has promised. What matters is the line number, so the test parses the output with yaml::Parse and reads root()->line(). That is the same information that error messages are built on, and it is documented as the 1-based line where the node starts.

Take the text "#cloud-config\n\n  \n\nfqdn: a\n" as an example. The header is line 1, three blank lines follow, and fqdn stands on line 5 of the file. The new row expects 5. If userDataYAML only stripped the header and trimmed the rest, the mapping would start on line 1 and the row would fail with both numbers. A file without a header, "\n\nfqdn: a\n", must give 3, which shows that the padding does not depend on the header being there.

The other half of that contract is that the result is empty when nothing remains. I check this on white space alone, on the header with and without a line feed, and on an indented header followed by blank lines. Padding left over in these cases would probably do no harm to parsing, but the header says empty, and a caller may rely on it to recognise a file without content.

For the field list I want two comparisons rather than one. The keys from UserDataFields must be the five expected names in order, and the keys of the mapping that EncodeUserData builds must be the same five. A field added to the encoder but forgotten in the decoder's list is an easy mistake, because the decoder ignores unknown keys without an error. Comparing both against one vector catches it whichever side is forgotten. The encoder writes every key even for a default record, so an empty UserData is enough input.

Decoding has a second distinction that deserves a test: a key that is missing against a key that is there without a value. yaml.h says that null gives empty text, false or an empty list. Decoding a document with all five keys null over a filled record must therefore produce the default record. Starting from a filled record matters here, because decoding into a fresh UserData gives the same result whether null clears a field or is skipped.

The same test covers values of the wrong shape. The decoding helpers promise to leave their output alone when they fail. I run one bad value for each key, and for the key list I also add a list whose second item is itself a list. That last case is the interesting one, since a decoder that appends items as it goes would replace the existing keys with a half-read list before failing. Each document holds a single key, so the whole record must stay equal to the filled one.

In the header table I add rows at the edges of the first-line rule. White space or further words after the header go with the line, a header one letter short is no header, a second header line stays, and so does a blank line after the header. For "#cloud-config\n#cloud-config\nuser: x" the result is "#cloud-config\nuser: x", because only the first line is dropped. An implementation that strips in a loop would return "user: x" and fail that row.

The record table gets cases where YAML itself decides the meaning. A quoted "null" is text, ON and Off are booleans, and a list of keys may be in flow style or come through an alias. Keys in another case are unknown, and only the first document is read. The alias case is a real way to write user-data, with the keys listed once under an unknown name and referred to from ssh_authorized_keys. I extend the comment above the table for the rules that are not obvious from the rows.

The error table compares exact messages, so I add only rows whose wording follows from messages it already expects. A list for password fails on line 3 with the same text as a list for fqdn. An unrecognised word for package_upgrade is quoted in its message, and a scalar for ssh_authorized_keys is still reported after an unknown key has been skipped. I leave out a quoted "yes" for the boolean: the header says it is refused, but I would have to guess the message.

For loading, files without keys must give the default record, including a file of zero bytes. Failures other than absence need their own case, because callers use IsNotExist to tell a missing file apart. A directory in the file's place cannot be read, and a path below a regular file gives ENOTDIR, which error.h explicitly does not count as missing. Both must carry the "reading user-data PATH: " prefix and answer false to IsNotExist. I ask nothing about the system's reason after the prefix, since that text may differ between machines. The malformed file in the existing test should answer false as well, which takes one expectation.

Everything stays in the present style of named rows with SCOPED_TRACE, and TempDirTest removes the files that the loading tests write. The new code uses std::vector and std::string_view by name, so I include both headers directly. The opening comment describes the tests by group, and it has to mention the new groups and speak of several loading tests. Should any new check fail, I take that as a disagreement between the code and its header, to be settled there and not by loosening the expectation.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 
 // Covers user-data from its header line up to the file on disk: stripping, parsing, error texts,
 // encoding and loading. The stripping and parsing tests walk tables of named cases, so a new case
-// is one more row. The codec tests emit a record and decode it again, then pin the exact text of a
-// state file against kTenLineState. The loading test works on files in a temporary directory.
+// is one more row. The userDataYAML tests pin the line numbers that the error texts give. The codec
+// tests emit a record and decode it again, pin the exact text of a state file against
+// kTenLineState, and decode over a filled record. The field test holds the decoder's list of keys
+// against the encoder's. The loading tests work on files in a temporary directory.
 TEST(StripCloudConfigHeaderTest, OnlyAFirstLineHeaderGoes) {
   struct Case {
     const char* name;
@@ -40,11 +44,54 @@
       {"space after hash", "# cloud-config\nfqdn: a", "# cloud-config\nfqdn: a"},
       {"header on the second line", "\n#cloud-config\nfqdn: a",
        "\n#cloud-config\nfqdn: a"},
+      {"white space after the header", "#cloud-config \t \nuser: x", "user: x"},
+      {"words after the header", "#cloud-config for web hosts\nuser: x",
+       "user: x"},
+      {"one letter short", "#cloud-confi\nuser: x", "#cloud-confi\nuser: x"},
+      {"a second header stays", "#cloud-config\n#cloud-config\nuser: x",
+       "#cloud-config\nuser: x"},
+      {"a blank line after the header stays", "#cloud-config\n\nuser: x",
+       "\nuser: x"},
       {"empty", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stripCloudConfigHeader(c.text), c.want);
+  }
+}
+
+// ParseUserData decodes this text, so its errors name the lines of the file only as long as line
+// feeds stand in place of the header and of blank lines.
+TEST(UserDataYAMLTest, KeepsTheLineNumbersOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int line;  // where the mapping starts, counted from the top of text
+  };
+  static const Case kCases[] = {
+      {"no header", "fqdn: a\n", 1},
+      {"header", "#cloud-config\nfqdn: a\n", 2},
+      {"carriage returns", "#cloud-config\r\nfqdn: a\r\n", 2},
+      {"blank lines after the header", "#cloud-config\n\n  \n\nfqdn: a\n", 5},
+      {"blank lines without a header", "\n\nfqdn: a\n", 3},
+      {"comment after the header", "#cloud-config\n# web\nfqdn: a\n", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto doc = yaml::Parse(userDataYAML(c.text));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    ASSERT_NE(doc->root(), nullptr);
+    EXPECT_EQ(doc->root()->line(), c.line);
+  }
+}
+
+TEST(UserDataYAMLTest, EmptyWhenNothingRemains) {
+  static const std::string_view kTexts[] = {
+      " \n\t\r\n ", "#cloud-config", "#cloud-config\n",
+      "  #cloud-config\r\n\n \n"};
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(userDataYAML(text).empty());
   }
 }
 
@@ -56,7 +103,8 @@
   };
   // Text that holds no mapping at all, such as white space, comments or "~", is no error and gives
   // the default record. Keys without values leave their fields at the defaults too. A bare 1000 is
-  // kept as the text "1000", and unknown keys are skipped however deep their values nest.
+  // kept as the text "1000", and unknown keys are skipped however deep their values nest. Quotes
+  // make text of a null, keys count only in lower case, and a second document is not read.
   static const Case kCases[] = {
       {"header only", "#cloud-config", {}},
       {"header only with line feed", "#cloud-config\n", {}},
@@ -85,6 +133,17 @@
       {"yes and a bare number", "package_upgrade: yes\nuser: 1000\n",
        {.PackageUpgrade = true, .User = "1000"}},
       {"keys without values", "fqdn:\nuser: ~\nssh_authorized_keys:\n", {}},
+      {"quoted nulls are text", "fqdn: \"null\"\nuser: '~'\n",
+       {.FQDN = "null", .User = "~"}},
+      {"on in capitals", "package_upgrade: ON\n", {.PackageUpgrade = true}},
+      {"off", "package_upgrade: Off\n", {}},
+      {"list in flow style", "ssh_authorized_keys: [ssh-rsa A, ssh-rsa B]\n",
+       {.SSHAuthorizedKeys = {"ssh-rsa A", "ssh-rsa B"}}},
+      {"list through an alias",
+       "keys: &k\n  - ssh-rsa A\nssh_authorized_keys: *k\n",
+       {.SSHAuthorizedKeys = {"ssh-rsa A"}}},
+      {"keys in other case", "FQDN: a\nUser: x\n", {}},
+      {"two documents", "user: x\n---\nuser: y\n", {.User = "x"}},
       {"unknown keys at any depth",
        "users:\n  - name: x\n    groups: [a]\nruncmd: [[ls]]\nfqdn: h\n",
        {.FQDN = "h"}},
@@ -119,6 +178,14 @@
        "parsing user-data: yaml: line 2: cannot decode a scalar into a list"},
       {"a list instead of text", "fqdn: [a]\n",
        "parsing user-data: yaml: line 1: cannot decode a sequence into text"},
+      {"a list instead of the password",
+       "#cloud-config\nuser: x\npassword: [a, b]\n",
+       "parsing user-data: yaml: line 3: cannot decode a sequence into text"},
+      {"another word for a boolean", "\n\npackage_upgrade: enabled\n",
+       "parsing user-data: yaml: line 3: cannot decode \"enabled\" into a "
+       "boolean"},
+      {"after an unknown key", "runcmd: [[ls]]\nssh_authorized_keys: x\n",
+       "parsing user-data: yaml: line 2: cannot decode a scalar into a list"},
       {"broken YAML", "fqdn: [a\n",
        "parsing user-data: yaml: line 2: did not find expected ',' or ']'"},
   };
@@ -166,10 +233,12 @@
 
   // Keys missing from the node leave their fields alone.
   auto partial = yaml::Parse("user: new\n");
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
   UserData over = full;
   ASSERT_TRUE(DecodeUserData(*partial->root(), &over).has_value());
-  EXPECT_EQ(over.User, "new");
-  EXPECT_EQ(over.FQDN, full.FQDN);
+  UserData want = full;
+  want.User = "new";
+  EXPECT_EQ(over, want);
 }
 
 // The run state file holds both records under keys of its own; this is the
@@ -189,6 +258,52 @@
   EXPECT_EQ(*text, kTenLineState);
 }
 
+// A key without a value clears its field, unlike a missing key; a value of the wrong shape fails
+// and leaves the field as it was.
+TEST(UserDataCodecTest, NullsClearAndWrongShapesLeaveFieldsAlone) {
+  const UserData full{.FQDN = "h.example.com",
+                      .PackageUpgrade = true,
+                      .Password = "$6$x$y",
+                      .SSHAuthorizedKeys = {"ssh-rsa A a@b"},
+                      .User = "admin"};
+  auto nulls = yaml::Parse(
+      "fqdn:\npackage_upgrade: ~\npassword: null\nssh_authorized_keys:\n"
+      "user: ~\n");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+  UserData cleared = full;
+  ASSERT_TRUE(DecodeUserData(*nulls->root(), &cleared).has_value());
+  EXPECT_EQ(cleared, UserData{});
+
+  // In the last one only the second item is wrong: the first must not get into the record.
+  for (const char* text :
+       {"fqdn: [a]", "package_upgrade: maybe", "password: [a]", "user: [a]",
+        "ssh_authorized_keys: x", "ssh_authorized_keys: [x, [y]]"}) {
+    SCOPED_TRACE(text);
+    auto doc = yaml::Parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    UserData kept = full;
+    EXPECT_FALSE(DecodeUserData(*doc->root(), &kept).has_value());
+    EXPECT_EQ(kept, full);
+  }
+}
+
+// The decoder skips keys it does not know without an error, so a key that only the encoder has
+// would be lost silently.
+TEST(UserDataFieldsTest, AreTheKeysOfTheEncoderInFieldOrder) {
+  const std::vector<std::string_view> want = {
+      "fqdn", "package_upgrade", "password", "ssh_authorized_keys", "user"};
+  std::vector<std::string_view> decoded;
+  for (const auto& field : UserDataFields()) decoded.push_back(field.key);
+  EXPECT_EQ(decoded, want);
+
+  yaml::Document doc;
+  std::vector<std::string_view> encoded;
+  for (const auto& pair : EncodeUserData(doc, {})->pairs()) {
+    encoded.push_back(pair.key->value());
+  }
+  EXPECT_EQ(encoded, want);
+}
+
 using LoadUserDataTest = testing::TempDirTest;
 
 TEST_F(LoadUserDataTest, ReadsParsesAndNamesThePath) {
@@ -209,10 +324,36 @@
   // A parse error gives "user-data" and the line but not the path, unlike a read error.
   auto bad = LoadUserData(Write("bad", "- a\n"));
   ASSERT_FALSE(bad.has_value());
+  EXPECT_FALSE(bad.error().IsNotExist());
   EXPECT_EQ(bad.error().message(),
             "parsing user-data: yaml: line 1: cannot decode a sequence into a "
             "mapping");
 }
 
+TEST_F(LoadUserDataTest, FilesWithoutKeysGiveTheDefaultRecord) {
+  for (const std::string& path :
+       {Write("zero-bytes", {}), Write("header", "#cloud-config\n"),
+        Write("comment", "#cloud-config\n# nothing here\n")}) {
+    SCOPED_TRACE(path);
+    auto got = LoadUserData(path);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, UserData{});
+  }
+}
+
+TEST_F(LoadUserDataTest, OtherReadFailuresAreNotAMissingFile) {
+  // A directory in the file's place, and a regular file where a directory should be.
+  for (const std::string& path :
+       {dir_, Write("file", "user: x\n") + "/user-data"}) {
+    SCOPED_TRACE(path);
+    auto got = LoadUserData(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().IsNotExist());
+    EXPECT_TRUE(got.error().message().starts_with("reading user-data " + path +
+                                                  ": "))
+        << got.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace bootwright::cloudinit
